When the user presses a mouse button in a child window, the parent windows hear nothing about it. Windows 3.1 tells them with WM_PARENTNOTIFY, so a program that watches for clicks in its children that way misses them here.

A press that is not under capture should notify the ancestors of the window it lands in before activation is asked about. WS_EX_NOPARENTNOTIFY should stop the notification, and an ancestor may destroy windows while handling it. Please also split the long mouse routing function into separate steps. Apart from the notification, mouse messages should stay as they are.

When a button goes down, `route_mouse` works out the client-area message, checks for a double click, asks about activation, sends WM_SETCURSOR and finally queues the button message. Each of these sends in the `!captured` block goes to `target`, the window that was hit. If `target` is a child window, its parent gets no message about the press at all. `user.h` defines WM_PARENTNOTIFY and `windows.h` defines WS_EX_NOPARENTNOTIFY, so a program can be written against both, but a press never produces the message.

Under Windows 3.1 a parent learns of a press in a child this way: wParam is the button-down message and lParam is the cursor position in the client coordinates of the window being told. The notification climbs from parent to parent until it reaches a top-level window or a window with WS_EX_NOPARENTNOTIFY. That is the behaviour I want here, and only for presses. Moves and releases stay silent towards the parents.

The right place is before WM_MOUSEACTIVATE. The parents then hear of the press even when the answer is MA_ACTIVATEANDEAT and the button message itself is dropped. Sending it next to the final `push` would be simpler, but an eaten press would then return before reaching it, although the user did press the button in that child.

The main hazard is the one that the present block already guards against: any send may run a window procedure that destroys windows. `window_tree.h` says the same, a `Window*` holds only until that window is removed. So `notify_parents` keeps handles instead of pointers. On each round it looks the current window up, reads its style and parent, computes the position and only then sends. If a parent destroys itself or the child during the message, the next lookup either fails and ends the climb, or continues from a parent that still exists.

I considered collecting all ancestors in a vector first and then sending to each. That would need a second lookup before every send anyway, and it would go on to windows above one that has since disappeared. The live walk is shorter and follows the tree as it is at that moment. It also ends naturally: a top-level window has no WS_CHILD style, and a child whose parent handle finds nothing stops the loop too.

The message number needs care. By this time `client_msg` may already be WM_LBUTTONDBLCLK, because the double-click check comes first so that WM_MOUSEACTIVATE and WM_SETCURSOR can carry the final message. The parents should still see a plain button-down message. I therefore want the conversion from event to message in a function of its own, `client_message`, which knows nothing about double clicks. `route_mouse` starts from its result and may replace it, while the notification uses the unmodified result. The same holds for a press in the child's nonclient area: the parents get the ordinary button-down number and not a WM_NC one.

Take a child whose client area starts at (120, 80) inside a parent whose client area starts at (100, 50), and a left press at screen position (130, 95). Today the child's WM_LBUTTONDOWN is queued with position (10, 15) and the parent gets nothing. Afterwards the parent is first sent WM_PARENTNOTIFY with wParam 0x0201 and position (30, 45), and the child still gets the same WM_LBUTTONDOWN with (10, 15), provided it still exists and the press is not eaten.

Now suppose a second press follows at the same point 200 ms later and the child's class has CS_DBLCLKS. The child gets WM_LBUTTONDBLCLK, 0x0203, as it does today. The parent gets a second WM_PARENTNOTIFY, again with 0x0201. A right button release still becomes 0x0202 + 3 = 0x0205, WM_RBUTTONUP, which is the value that the present sum of 0x0201, the offset 3 and 1 gives.

Adding all this inline would make an already long function harder to follow, so I split it by step. `activate_for_press` holds the activation question and returns whether the press is eaten. `send_ahead` runs everything that precedes the queued message: notification, activation, WM_SETCURSOR. It returns the target as a fresh lookup, or null when the message must be dropped. Returning the pointer instead of a bool means that `route_mouse` cannot go on with a stale `w` by accident.

These steps can be free functions in the anonymous namespace because they need only the handle, the point, the hit code, the message number and the `HostEvent`. The `Event` and `Click` types are private to `InputState`, so the comparison against `last_click_` stays in the member function. Only its distance test moves out, to `same_spot`, with the same half-width limits and the same `<=`. The header can stay as it is, which matters because `window/state.h` includes it and so other parts of the layer depend on it.

Capture is a case of its own. Today a captured event skips activation and WM_SETCURSOR, and it will skip the parent notification as well. The capture window has asked for the mouse itself, and the press may be far outside it, so it would be misleading to report it as a click in that child. On this path nothing is sent after `w` has been looked up, so the pointer is still good when the client position is computed.

A parent can also change the focus state while it handles the notification. If it activates its own top-level window, `activate_for_press` finds that window active and skips WM_MOUSEACTIVATE, which is what a press in an already active window does today. If it destroys the child, `activate_for_press` finds no window, `send_ahead` returns null and the press ends there. If it takes the capture, this press still goes to the child, since its target has already been chosen, and capture probably takes effect from the next event routed.

Both the parents' position and the target's position are a screen point minus the origin of a client area, so one helper, `client_position`, serves both. A point left of or above the client area still becomes a negative 16-bit word: x 90 with a client area that starts at 100 gives -10. This can happen for the parents only if a window procedure moves them in between, because `descend` looks at children only when the point lies inside their parent's client area.

A test should build a top-level window, a child and a grandchild, and press in the grandchild. It should expect WM_PARENTNOTIFY at the child and then at the top-level window, each with its own client coordinates, before WM_MOUSEACTIVATE arrives. Further cases are WS_EX_NOPARENTNOTIFY on the grandchild (no notification) and on the child (only the child is told), a double click, a press under capture, a move and a release, an eaten press, and a parent that destroys the child in its handler. Any existing test that records every message of a parent during a click in its child still has to be checked, because it would now see one message more per press.

@@ -1,4 +1,12 @@
 // From host events to input messages: routing the mouse and the keys.
+//
+// A mouse event under capture goes straight to the capture window. Any other takes these steps. A
+// window procedure that runs in one of them may destroy the target, so the target is looked up
+// again before it is used.
+// 1. WM_NCHITTEST finds the target (mouse_target).
+// 2. A press is reported to the target's parents with WM_PARENTNOTIFY (notify_parents).
+// 3. A press in an inactive window asks about activation (activate_for_press).
+// 4. WM_SETCURSOR goes to the target; then its message is queued, unless the press was eaten.
 #include "window/input.h"
 
 #include "core/trace.h"
@@ -18,7 +26,22 @@
     return state().tree;
 }
 
-// A button that is neither right nor middle counts as the left one, here and in button_flag.
+// The screen position p relative to w's client area, as messages carry it. The point can lie
+// outside the client area, under capture for example: x 90 with a client left of 100 gives -10,
+// kept as a signed 16-bit word.
+LPARAM client_position(const Window& w, Point p) {
+    return MAKELPARAM(p.x - w.client_rect.left, p.y - w.client_rect.top);
+}
+
+// Whether two presses are close enough together for a double click. The metric is a full width, so
+// half of it is allowed each way: 4 would allow 2 pixels left or right.
+bool same_spot(Point a, Point b) {
+    return std::abs(a.x - b.x) <= metric(SM_CXDOUBLECLK) / 2 &&
+           std::abs(a.y - b.y) <= metric(SM_CYDOUBLECLK) / 2;
+}
+
+// A button that is neither right nor middle counts as the left one, here and in button_flag and
+// button_offset.
 int button_vk(int button) {
     return button == HostEvent::Right    ? VK_RBUTTON
            : button == HostEvent::Middle ? VK_MBUTTON
@@ -29,6 +52,25 @@
     return button == HostEvent::Right    ? MK_RBUTTON
            : button == HostEvent::Middle ? MK_MBUTTON
                                          : MK_LBUTTON;
+}
+
+// How far a button's messages lie from those of the left button. Each button has its down, up and
+// double-click messages in a row, three apart from the next button.
+int button_offset(int button) {
+    return button == HostEvent::Right ? 3 : button == HostEvent::Middle ? 6 : 0;
+}
+
+// The message of a mouse event, as it is in the client area. A press is always the plain button
+// down here; route_mouse tells double clicks apart.
+UINT client_message(const HostEvent& ev) {
+    switch (ev.kind) {
+    case HostEvent::Kind::ButtonDown:
+        return static_cast<UINT>(WM_LBUTTONDOWN + button_offset(ev.button));
+    // Right up is 0x202 + 3 = 0x205, WM_RBUTTONUP.
+    case HostEvent::Kind::ButtonUp:
+        return static_cast<UINT>(WM_LBUTTONUP + button_offset(ev.button));
+    default: return WM_MOUSEMOVE;
+    }
 }
 
 // The deepest window at p that takes the mouse, below h; 0 if h and its
@@ -57,6 +99,26 @@
     return hit == HTTRANSPARENT ? 0 : h;
 }
 
+// Tells the ancestors of child, nearest first, that a button was pressed in it at the screen
+// position p. Each gets the position in its own client area. The climb ends at a top-level window
+// or at a window with WS_EX_NOPARENTNOTIFY, whose parent is not told.
+void notify_parents(HWND child, UINT message, Point p) {
+    HWND h = child;
+    for (;;) {
+        // Looked up in every round, because the procedure called in the last one may have
+        // destroyed windows.
+        Window* w = tree().find(h);
+        if (!w || !w->is_child() || (w->ex_style & WS_EX_NOPARENTNOTIFY))
+            return;
+        HWND above = w->parent;
+        Window* parent = tree().find(above);
+        if (!parent)
+            return;
+        send(above, WM_PARENTNOTIFY, message, client_position(*parent, p));
+        h = above;
+    }
+}
+
 // The window under the cursor that gets the mouse; 0 when none does (a
 // disabled top-level window drops it).
 HWND mouse_target(Point p, INT& hit) {
@@ -72,6 +134,38 @@
             return found;
     }
     return 0;
+}
+
+// Asks about activation when a press lands outside the active top-level window. The target itself
+// is asked, but its top-level window is the one activated. True when the press is to be eaten.
+bool activate_for_press(HWND target, INT hit, UINT message) {
+    Window* w = tree().find(target);
+    if (!w)
+        return false;
+    HWND top = tree().top_level(*w).handle;
+    if (top == state().focus.active)
+        return false;
+    LRESULT answer = send(target, WM_MOUSEACTIVATE, top, MAKELPARAM(hit, message));
+    if (answer != MA_NOACTIVATE)
+        activate(top, WA_CLICKACTIVE);
+    return answer == MA_ACTIVATEANDEAT;
+}
+
+// Sends what goes ahead of a mouse message that is not under capture. Returns the target, looked
+// up afresh, or null when the message is to be dropped.
+Window* send_ahead(HWND target, Point p, INT hit, const HostEvent& ev, UINT message) {
+    bool eat = false;
+    if (ev.kind == HostEvent::Kind::ButtonDown) {
+        // The parents hear of a plain button down even when message is a double click.
+        notify_parents(target, client_message(ev), p);
+        eat = activate_for_press(target, hit, message);
+    }
+    // The procedures run so far may have destroyed the target.
+    if (!tree().find(target))
+        return nullptr;
+    send(target, WM_SETCURSOR, target, MAKELPARAM(hit, message));
+    // An eaten click still had its WM_SETCURSOR; just the button message is dropped.
+    return eat ? nullptr : tree().find(target);
 }
 
 } // namespace
@@ -194,22 +288,14 @@
         return;
 
     // The message, as it will be in the client area.
-    int offset = ev.button == HostEvent::Right ? 3 : ev.button == HostEvent::Middle ? 6 : 0;
-    UINT client_msg = WM_MOUSEMOVE;
-    // Each button has its down, up and double-click messages in a row, three apart from the next
-    // button. Right up is 0x201 + 3 + 1 = 0x205, WM_RBUTTONUP.
-    if (down || up)
-        client_msg = static_cast<UINT>(WM_LBUTTONDOWN + offset + (up ? 1 : 0));
+    UINT client_msg = client_message(ev);
     if (down && hit == HTCLIENT) {
         bool takes = w->window_class && (w->window_class->style & CS_DBLCLKS);
         // A double click needs the same window and button, within the time and near the first
-        // point. The metric is a full width, so half of it is allowed each way: 4 would allow 2
-        // pixels left or right.
+        // point.
         if (takes && last_click_.hwnd == target && last_click_.button == ev.button &&
-            e.time - last_click_.time <= double_click_ms &&
-            std::abs(p.x - last_click_.at.x) <= metric(SM_CXDOUBLECLK) / 2 &&
-            std::abs(p.y - last_click_.at.y) <= metric(SM_CYDOUBLECLK) / 2) {
-            client_msg = static_cast<UINT>(WM_LBUTTONDBLCLK + offset);
+            e.time - last_click_.time <= double_click_ms && same_spot(p, last_click_.at)) {
+            client_msg = static_cast<UINT>(WM_LBUTTONDBLCLK + button_offset(ev.button));
             // Forgetting the click makes a third quick press start a new pair instead of a second
             // double click.
             last_click_ = {};
@@ -218,34 +304,13 @@
         }
     }
 
-    if (!captured) {
-        Window& top = s.tree.top_level(*w);
-        HWND top_handle = top.handle;
-        bool eat = false;
-        // Only a press outside the active top-level window asks about activation. The target
-        // itself is asked, but its top-level window is the one activated.
-        if (down && top_handle != s.focus.active) {
-            LRESULT answer =
-                send(target, WM_MOUSEACTIVATE, top_handle, MAKELPARAM(hit, client_msg));
-            if (answer != MA_NOACTIVATE)
-                activate(top_handle, WA_CLICKACTIVE);
-            eat = answer == MA_ACTIVATEANDEAT;
-        }
-        // Activation runs window procedures that may destroy the target, so it is checked before
-        // the next send and looked up afresh after it; w would otherwise dangle below.
-        if (!s.tree.find(target))
-            return;
-        send(target, WM_SETCURSOR, target, MAKELPARAM(hit, client_msg));
-        // An eaten click still had its WM_SETCURSOR; just the button message is dropped.
-        if (eat || !(w = s.tree.find(target)))
-            return;
-    }
+    // The procedures called here may destroy the target, so w is replaced by a fresh lookup and
+    // does not dangle below. Under capture nothing is sent and w still holds.
+    if (!captured && !(w = send_ahead(target, p, hit, ev, client_msg)))
+        return;
 
     if (hit == HTCLIENT) {
-        // Under capture the point can lie outside the client area: x 90 with a client left of 100
-        // gives -10, kept as a signed 16-bit word.
-        LPARAM at = MAKELPARAM(p.x - w->client_rect.left, p.y - w->client_rect.top);
-        push(e, target, client_msg, mouse_flags(ev.modifiers), at);
+        push(e, target, client_msg, mouse_flags(ev.modifiers), client_position(*w, p));
     } else {
         // The nonclient messages run in the same order as the client ones, so the distance from
         // the move message carries over: 0x201 - 0x200 + 0xA0 = 0xA1, WM_NCLBUTTONDOWN. They carry
